The SIMD kernel tests compare the byte searches with a plain loop, but they never check the classification of input into structural bits, which marks line ends and opening "<" bytes 64 at a time. A wrong bit there would shift line or tag boundaries without any failure in these tests. Please cover classification as well: every byte value at every position of a 64-byte word, short rests, and runs of several words from unaligned starts. Check each instruction set that the machine can run, and have a failure name the set and position. Existing checks must stay as they are.

The opening comment of this test file promises the byte searches, compared with a plain loop around their 16-byte steps. The `Searches` struct follows that promise: it holds one instruction set's functions behind plain pointers, and its last field is `leading_blanks`. Nothing in the struct or in its two initialisers refers to the other half of the kernels, which turns 64 bytes into a `StructuralBits` pair with one word for CR and LF and another for "<".

That half matters at least as much as the searches. `kernels.h` describes it as the classification of input into structural bits, and it is the only kernel family that can take AVX2, chosen at run time. There may be indirect coverage through tests of the reading, but I would have to check that. Even if it exists, a fault found there would probably show up as an odd line number or a missed tag, far from the kernel that caused it.

There are three layers to pin down. The portable `classify(p, n)` handles up to 64 bytes and promises clear bits past `n`. The SSE2 `classify_64` assembles a word from four loads, shifting each 16-bit result by `16 * part`. On top of them, `classify_words` takes a pointer, a number of whole words, an output array and an instruction set. Each layer can go wrong in its own way, so each should get its own check.

For the 64-byte kernels, the natural home is the existing struct. A `classify_64` field lets the portable and SSE2 versions go through the same loop over `every_searches()` that the other tests use. The portable function takes a length, so its entry is a captureless lambda that passes 64, in the same way as the `leading_blanks` entry just before it adapts a function with a default argument. The SSE2 function already has the right signature and can be named directly. The comment on the struct then has to speak of kernels and not of searches alone.

AVX2 does not fit in that struct. Its kernel is compiled in its own source file, and a build may hold it while the machine lacks the instructions. The supported way to reach it is `classify_words` with a set taken from `usable_instruction_sets()`, which lists only what this machine runs. I prefer that to adding an AVX2 entry to `every_searches()`, because such an entry would have no searches to fill the other fields with and would need its own run-time test.

The first check should be exhaustive where that is cheap. With a background of 'x', I place each of the 256 byte values at each of the 64 positions and expect one bit or none. That makes 16384 words per kernel, which is little work. The expected answer follows directly from the byte and its position: a line-end bit for CR or LF, an open bit for "<", and zero otherwise. No second classifier is needed to compute it.

Two examples show what this pins down. With '\n' at position 17, the expected pair is `line_ends` equal to `1 << 17` and `opens` equal to 0. In the SSE2 kernel that byte is byte 1 of the second load, so a wrong shift for that part would put the bit elsewhere. With byte 0xBC at position 17, which is "<" with its top bit set, both words must be 0. Today neither input reaches a classification kernel through these tests, so a mistake in either case goes unnoticed here.

The same padding idea used for the search texts is worth repeating. The 64 bytes sit between 20 "<" on each side, so a kernel that loads from the wrong offset picks up opens that the expected word does not contain. If the padding were 'x' like the background, a load that strayed outside the word would often give the right answer by luck.

I want the same words to go through both routes, the direct kernels and `classify_words` with a count of 1. A template that generates the words and hands each to a check, in the manner of `for_each_text`, keeps the two tests down to a few lines. The generator also sets the trace with the byte and the position, so a failure reads as a set name plus something like "byte 10 at 17", and neither test has to build that message itself.

The short rest needs separate treatment because only the portable kernel accepts a length. For each of CR, LF and "<", I fill all 64 bytes with the mark and classify the first `n` for every `n` from 0 to 64. The expected word is the low `n` bits set. For `n` equal to 5 that is 0x1F, although byte 5 and everything after it are marks too, so reading one byte too many is caught at once. The case `n` equal to 64 needs its own branch in the test, since shifting a 64-bit value by 64 is undefined.

For runs of words, a single mark is too weak: a kernel that wrote the first word's answer into every slot could pass on repetitive input. I repeat the 7-byte pattern "<a>\r\nb\n". Since 64 is not a multiple of 7, neighbouring words begin at different points of the pattern. Starting at offset 0, the first word has its first open at bit 0, whereas the second word begins at the 'a' and has its first open at bit 6. Here the expected bits come from a plain loop over the bytes, which matches how the file describes its own method.

The run test also varies the start from 0 to 31 and the count from 0 to 5. The starts cover every misalignment of a 32-byte vector, which matters because the `const char*` parameter promises no alignment. The counts include zero and both odd and even numbers, in case a kernel ever handles words in pairs. One extra output slot holds a fixed value and must still hold it afterwards. The slots in use start with that same value, so a kernel that skips a word does not pass on zeroed memory.

`classify_words` also has a default for its last argument, the widest set. One call without that argument, compared with the same plain loop, covers the form that relies on the default. It does not prove which set was chosen, because all sets must give equal results, and the test that follows already compares `widest_instruction_set()` with the end of the usable list.

`StructuralBits` has no comparison operator, so a small helper compares the two fields separately, which also makes a failure say whether the line ends or the opens are wrong. Instruction sets need readable names for the trace, and a switch over the enumeration is enough for that. The only new include is `<cstdint>`, for `uint64_t`. All of this only adds to the tests: the pointers already in the struct keep their order, and the existing assertions are untouched. In a portable-only build the SSE2 entry is left out by its existing `#if`, and the usable list shrinks to the portable set, so the new loops simply run over fewer kernels.

@@ -1,9 +1,11 @@
 // The byte searches the reading is built on, with each instruction set this build holds, against a plain
 // loop, for every length and position around their 16-byte steps, where the last step looks back over
-// bytes already scanned.
+// bytes already scanned. Then the classification of input into structural bits, 64 bytes at a time, with
+// each instruction set this machine runs.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdint>
 #include <functional>
 #include <string>
 #include <vector>
@@ -13,7 +15,7 @@
 namespace lurendo {
 namespace {
 
-// One instruction set's searches, behind plain function pointers.
+// One instruction set's searches and its classification of 64 bytes, behind plain function pointers.
 struct Searches {
     // Shown through SCOPED_TRACE, so a failure names the instruction set that produced it.
     const char* name;
@@ -24,6 +26,8 @@
     // returns false to end the walk.
     void (*for_each_byte)(std::string_view, char, const std::function<bool(size_t)>&);
     size_t (*leading_blanks)(std::string_view);
+    // AVX2 has no entry here: its kernel is reached through classify_words alone.
+    simd::StructuralBits (*classify_64)(const char*);
 };
 
 // The portable searches always come first. The SSE2 ones are added only when the build defines
@@ -38,14 +42,15 @@
                                    // adapted to the std::function signature.
                                    simd::portable::for_each_byte(text, c, visit);
                                },
-                               [](std::string_view text) { return simd::portable::leading_blanks(text); }}};
+                               [](std::string_view text) { return simd::portable::leading_blanks(text); },
+                               [](const char* p) { return simd::portable::classify(p, 64); }}};
 #if defined(LURENDO_SSE2)
     all.push_back({"sse2", simd::sse2::find_any<char>, simd::sse2::find_any<char, char>,
                    simd::sse2::find_any<char, char, char>,
                    [](std::string_view text, char c, const std::function<bool(size_t)>& visit) {
                        simd::sse2::for_each_byte(text, c, visit);
                    },
-                   simd::sse2::leading_blanks});
+                   simd::sse2::leading_blanks, simd::sse2::classify_64});
 #endif
     return all;
 }
@@ -68,6 +73,53 @@
                     padded[20 + second] = mark;
                 check(std::string_view(padded).substr(20, length));
             }
+        }
+    }
+}
+
+const char* name_of(simd::InstructionSet set) {
+    switch (set) {
+        case simd::InstructionSet::Portable:
+            return "portable";
+        case simd::InstructionSet::Sse2:
+            return "sse2";
+        case simd::InstructionSet::Avx2:
+            return "avx2";
+    }
+    return "unknown";
+}
+
+void expect_bits(const simd::StructuralBits& actual, const simd::StructuralBits& expected) {
+    EXPECT_EQ(actual.line_ends, expected.line_ends);
+    EXPECT_EQ(actual.opens, expected.opens);
+}
+
+// The structural bits of `text`, at most 64 bytes, one byte after the other.
+simd::StructuralBits plain_bits(std::string_view text) {
+    simd::StructuralBits bits{0, 0};
+    for (size_t i = 0; i < text.size(); ++i) {
+        const uint64_t bit = uint64_t{1} << i;
+        if (text[i] == '\r' || text[i] == '\n')
+            bits.line_ends |= bit;
+        if (text[i] == '<')
+            bits.opens |= bit;
+    }
+    return bits;
+}
+
+// Words of 64 bytes with every byte value at every place, each with the bits it must give. They are padded
+// on both sides with "<", so that a load from the wrong place would find the padding's opens.
+template <typename Check>
+void for_each_word(Check&& check) {
+    for (int byte = 0; byte < 256; ++byte) {
+        const char c = static_cast<char>(byte);
+        for (size_t at = 0; at < 64; ++at) {
+            SCOPED_TRACE(testing::Message() << "byte " << byte << " at " << at);
+            std::string padded = std::string(20, '<') + std::string(64, 'x') + std::string(20, '<');
+            padded[20 + at] = c;
+            const uint64_t bit = uint64_t{1} << at;
+            check(padded.data() + 20,
+                  simd::StructuralBits{c == '\r' || c == '\n' ? bit : 0, c == '<' ? bit : 0});
         }
     }
 }
@@ -154,6 +206,64 @@
     }
 }
 
+TEST(SimdKernels, ClassifyEveryByteValueAtEveryPositionOfAWord) {
+    for (const Searches& searches : every_searches()) {
+        SCOPED_TRACE(searches.name);
+        for_each_word([&](const char* data, const simd::StructuralBits& expected) {
+            expect_bits(searches.classify_64(data), expected);
+        });
+    }
+    for (const simd::InstructionSet set : simd::usable_instruction_sets()) {
+        SCOPED_TRACE(name_of(set));
+        for_each_word([&](const char* data, const simd::StructuralBits& expected) {
+            simd::StructuralBits word{0, 0};
+            simd::classify_words(data, 1, &word, set);
+            expect_bits(word, expected);
+        });
+    }
+}
+
+TEST(SimdKernels, ClassifyingAShortRestLeavesTheBitsPastItClear) {
+    for (const char mark : {'\r', '\n', '<'}) {
+        // The bytes past the rest are marks too, so reading one of them would set its bit.
+        const std::string text(64, mark);
+        for (size_t n = 0; n <= 64; ++n) {
+            SCOPED_TRACE(n);
+            const uint64_t low = n == 64 ? ~uint64_t{0} : (uint64_t{1} << n) - 1;
+            expect_bits(simd::portable::classify(text.data(), n),
+                        simd::StructuralBits{mark == '<' ? 0 : low, mark == '<' ? low : 0});
+        }
+    }
+}
+
+TEST(SimdKernels, ClassifyWordsFillsExactlyTheWordsAskedForFromAnyStart) {
+    // Seven bytes do not divide 64, so neighbouring words differ.
+    std::string text;
+    while (text.size() < 31 + 5 * 64)
+        text += "<a>\r\nb\n";
+    const auto expected = [&](size_t from) { return plain_bits(std::string_view(text).substr(from, 64)); };
+    const simd::StructuralBits untouched{0x0123456789abcdef, 0xfedcba9876543210};
+    for (const simd::InstructionSet set : simd::usable_instruction_sets()) {
+        SCOPED_TRACE(name_of(set));
+        for (size_t start = 0; start < 32; ++start) {
+            for (size_t whole = 0; whole <= 5; ++whole) {
+                SCOPED_TRACE(testing::Message() << whole << " words from " << start);
+                // One word more than asked for, which must keep its value.
+                std::vector<simd::StructuralBits> words(whole + 1, untouched);
+                simd::classify_words(text.data() + start, whole, words.data(), set);
+                for (size_t i = 0; i < whole; ++i)
+                    expect_bits(words[i], expected(start + 64 * i));
+                expect_bits(words[whole], untouched);
+            }
+        }
+    }
+    // Without a set named, the widest one gives the same.
+    std::vector<simd::StructuralBits> words(5, untouched);
+    simd::classify_words(text.data(), words.size(), words.data());
+    for (size_t i = 0; i < words.size(); ++i)
+        expect_bits(words[i], expected(64 * i));
+}
+
 // The reading takes the widest set the machine runs; the portable one is always there.
 TEST(SimdKernels, TheWidestUsableSetIsChosen) {
     // The list must start with the portable set, and widest_instruction_set must be its last
